The selection drawing tests cover a stitch client that answers both its start and its stop point. A client may also answer that it has no such point, and no test here says what the paint should do then. Cover clients that cannot give a start, cannot give a stop, or can give neither. A bead should show for a point the client answers and be absent for one it refuses, while the handle in the middle of the selection's top side still shows. Without this, a paint that ignores the refusal and draws a bead at a meaningless place would go unnoticed.

BeadedClientForSelection answers StitchClientQuery_GetStart and StitchClientQuery_GetStop with 0 every time, and it returns 1 only for other kinds of query. The fixture always builds it with (60, 50) and (140, 50). Every selection painted through PaintedSelection therefore has a client that knows both of its ends, and no test can ask what happens when one of them is missing.

That situation is part of the client contract. StitchClientBase::query is documented to return 0, or 1 when the client cannot answer, and the base class returns 1 for everything. A client without a start or a stop is therefore legitimate, and the drawing code has to check the return value before it uses the point. I expect it does so, separately for each end, but I infer that from the contract, so the new test still has to confirm it.

I give the test client two flags, answersStart_ and answersStop_, which decide whether the matching query returns 0 or 1. Both default to true in the constructor, so a client built from two points behaves as it does today. PaintedSelection takes the same two flags with the same defaults and passes them on, which means that the existing declarations of the form PaintedSelection p; keep compiling and still get a client that answers both queries.

The client still writes its point into the query when it refuses. If it left the point alone, a paint that ignored the return value would draw its bead wherever the untouched DPoint happens to lie, and a check around (60, 50) would pass without proving anything. With the point filled in and the answer 1, such a paint puts ink exactly where the test looks. The class comment states this, because otherwise the assignment beside a refusal looks like a mistake.

An alternative is to let the test change the client after the fixture has built it. That needs a raw pointer kept past the call to adoptStitchClient, and it relies on the paint reading the client afresh each time. Passing the flags through the constructor avoids both assumptions. The price is a new PaintedSelection for each case, and since its destructor already clears the current tool, building several in turn should be no different from running several tests in one process.

Take the case with start false and stop true. Under the present lines the client cannot be put into that state: a GetStart query yields (60, 50) with result 0, so with beads on the start bead is expected. Under the new lines the same query still yields (60, 50) but with result 1, so inkNear(60, 50) must be false. GetStop yields (140, 50) with result 0, so inkNear(140, 50) must be true. With both flags false, both queries return 1 and neither place may show ink.

The test runs all four combinations. The one where both points are answered is the control: it shows that ink does appear at both places under the same settings, so a missing bead in another row comes from the refusal and not from a switch that happens to be off. For the same reason each case turns beads on with setShowBeads and sets bead display entry 0 explicitly. The tool and its bead kinds stay at the fixture's defaults, because this test is about the client alone.

Each case also checks for a black handle at (100, 80), the middle of the top side of the box around the line from (40, 20) to (160, 80). A paint that gave up on the whole selection after a refused query would satisfy the bead checks in the case with neither point, and this check catches it. The point lies well away from both bead positions, so a bead is unlikely to be mistaken for the handle. Black is the colour to expect because paint uses the white kPaper background by default.

@@ -20,19 +20,23 @@
 namespace {
 const COLORREF kPaper = RGB(255, 255, 255);
 
-// A client that starts stitching at one point and stops at another.
+// A client that starts stitching at one point and stops at another. It may
+// refuse either query: the point is filled in all the same, so that a paint
+// that ignores the refusal shows a bead there.
 class BeadedClientForSelection : public StitchClientBase {
 public:
-    BeadedClientForSelection(DPoint start, DPoint stop) : start_(start), stop_(stop) {}
+    BeadedClientForSelection(DPoint start, DPoint stop, bool answersStart = true, bool answersStop = true)
+        : start_(start), stop_(stop), answersStart_(answersStart), answersStop_(answersStop) {}
     int getClientType() const override { return 8; }
     int query(StitchClientQuery& q) const override {
-        if (auto* s = dynamic_cast<StitchClientQuery_GetStart*>(&q)) return s->point = start_, 0;
-        if (auto* s = dynamic_cast<StitchClientQuery_GetStop*>(&q)) return s->point = stop_, 0;
+        if (auto* s = dynamic_cast<StitchClientQuery_GetStart*>(&q)) return s->point = start_, answersStart_ ? 0 : 1;
+        if (auto* s = dynamic_cast<StitchClientQuery_GetStop*>(&q)) return s->point = stop_, answersStop_ ? 0 : 1;
         return 1;
     }
 
 private:
     DPoint start_, stop_;
+    bool answersStart_, answersStop_;
 };
 
 // A tool that lets through only the bead kinds given and may refuse
@@ -56,13 +60,14 @@
     PathSeg* seg = nullptr;
     BeadChoosingTool tool;
 
-    PaintedSelection() {
+    // The flags say which of its two points the client answers.
+    explicit PaintedSelection(bool answersStart = true, bool answersStop = true) {
         UnifiedDesign& d = *w->getUnifiedDesign();
         auto path = std::make_unique<PathSeg>();
         path->addSimplePath(d.adoptSimplePath(std::make_unique<SimplePath>(std::vector<SimplePathVertexTriple>{
             SimplePathVertexTriple(DPoint(40, 20)), SimplePathVertexTriple(DPoint(160, 80))})));
-        path->addStitchClient(
-            d.adoptStitchClient(std::make_unique<BeadedClientForSelection>(DPoint(60, 50), DPoint(140, 50))));
+        path->addStitchClient(d.adoptStitchClient(std::make_unique<BeadedClientForSelection>(
+            DPoint(60, 50), DPoint(140, 50), answersStart, answersStop)));
         seg = path.get();
         w->getDesign()->addSegment(std::move(path));
         w->setSelectionQuietly(new PSelection(seg), 0);
@@ -149,6 +154,29 @@
     }
 }
 
+TEST(SelectionDrawing, BeadsShowOnlyForThePointsTheClientAnswers) {
+    const struct {
+        const char* what;
+        bool start, stop;
+    } cases[] = {
+        {"both points", true, true},
+        {"no start", false, true},
+        {"no stop", true, false},
+        {"neither point", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaintedSelection p(c.start, c.stop);
+        p.w->setShowBeads(1, 0);
+        p.w->setBeadDisplayEntry(0, 1);
+        p.paint();
+        EXPECT_EQ(p.inkNear(60, 50), c.start);
+        EXPECT_EQ(p.inkNear(140, 50), c.stop);
+        // The rest of the selection is drawn whatever the client answers.
+        EXPECT_TRUE(p.handleAt(100, 80, RGB(0, 0, 0))) << "the top side's middle";
+    }
+}
+
 TEST(SelectionDrawing, VerticesOnlyWhileTheToolDrawsThemAndTheActivePointInSinglePointMode) {
     PaintedSelection p;
     p.w->setShowDots(1, 0);
